The trace file ctrace.out starts overwriting itself from the top at the 500th traced line, and that size is fixed in the source. When a fault has its cause further back, the lines that would explain it are already gone. Let users set the number of lines recorded before wrapping through an environment variable, CTRACE_LINES. With the variable unset or unusable, today's size should still apply.

ctrace keeps a circular record. It counts each line in ctrace_count, and when the incremented count exceeds the literal 499 it goes back to the start of the file and begins again at 1. That is a sensible default because the file stays small however long the program runs. It is also the only size available, so somebody following a fault whose cause lies a few thousand lines back has to rebuild the executor to see it.

The limit has to come from somewhere outside the traced program. Another mode number or a second argument for trace() would touch the language, because the dispatcher passes op_trace a single value. It would also force people to modify the very program they are examining. An environment variable leaves that program alone and suits something chosen for one run. I read CTRACE_LINES once, just after fopen succeeds, so the limit is settled before the first line is counted and cannot move while the file is being written. The comparison keeps its form and tests against ctrace_limit instead of 499.

Take a program that traces 600 lines. Today line 500 makes the count 500, which is greater than 499, so it is written at the top with the count back at 1. Line 600 then has count 101, and the first hundred or so traced lines have been overwritten. With CTRACE_LINES=2000 the count simply reaches 600, the wrap does not happen, and line 1 is still in the file. With the variable unset, the limit is 499 and line 500 wraps exactly as it does now.

Bad values need a decision. Ending the run over a mistyped setting would be worse than using the usual size, so anything that is not a whole number from 1 to 1000000 falls back to 499. Checking the end pointer from strtol rejects "20k". An empty string parses as 0, which is below 1, and a number too large for long is clamped by strtol to a value outside the range. The upper bound is there because each line takes 79 bytes: a million lines is already about 79 MB, and the bound also keeps the count far from overflowing an int. Small limits are safe as well, because the two lines written at the wrap go at the current file position, not at an offset tied to 499. A limit of 1 just wraps at every line after the first.

The comment above the file's variables speaks of the last 500 lines, and the one at the wrap names the 500th line, so both have to describe the limit instead. A test should trace 600 lines with the variable unset and check that line 500 stands at the top, then repeat the run with 2000 and find line 1 there. A third run with "20k" should match the first. Since the setting is read only when the file is opened, each case probably needs its own process.

@@ -3,6 +3,7 @@
 // and the small built-ins that only fail or set switches.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "executor/activation.h"
@@ -359,11 +360,26 @@
 
 namespace {
 
-// "ctrace.out": a circular record of the last 500 traced lines, 79 bytes a
-// line, with "=== THE END ===" after the newest.
+// "ctrace.out": a circular record of the latest traced lines, 79 bytes a
+// line, with "=== THE END ===" after the newest. It takes ctrace_limit lines
+// before it wraps; the environment variable CTRACE_LINES sets that number.
+constexpr int DEFAULT_CTRACE_LINES = 499;
+constexpr int MAX_CTRACE_LINES = 1000000;  // a file of about 79 MB
 FILE *ctrace_file = nullptr;
 int ctrace_count = 0;
+int ctrace_limit = DEFAULT_CTRACE_LINES;
 char last_traced[200];
+
+// The limit asked for by CTRACE_LINES. Anything but a whole number from 1 to MAX_CTRACE_LINES
+// gives the default: a bad setting must not end the run that is being traced.
+int read_ctrace_limit() {
+    const char *setting = getenv("CTRACE_LINES");
+    if (!setting) return DEFAULT_CTRACE_LINES;
+    char *end;
+    long n = strtol(setting, &end, 10);
+    if (*end || n < 1 || n > MAX_CTRACE_LINES) return DEFAULT_CTRACE_LINES;
+    return (int)n;
+}
 
 // Pads or cuts the text to 78 characters and adds a newline; ctrace counts on this fixed size when
 // it seeks.
@@ -376,10 +392,11 @@
     if (!ctrace_file) {
         ctrace_file = fopen("ctrace.out", "wb");
         if (!ctrace_file) return;
-    }
-    // At the 500th line the file position returns to the start and the count restarts at 1, so old
-    // lines are overwritten from the top.
-    if (++ctrace_count > 499) {
+        ctrace_limit = read_ctrace_limit();
+    }
+    // At the first line past the limit the file position returns to the start and the count
+    // restarts at 1, so old lines are overwritten from the top.
+    if (++ctrace_count > ctrace_limit) {
         ctrace_line("");
         ctrace_line("               ");
         fseek(ctrace_file, 0, SEEK_SET);
